A diff line whose content starts with two or more UTF-8 byte order marks in a row loses one of them when decoded, so the text shown differs from what git printed. Such content should keep every leading mark, and all other content should decode as it does today.

decodeGitLineUtf8 exists because QString::fromUtf8 drops a byte order mark at the start of what it decodes, while a mark at the start of a line's content is real text. The present code handles this by checking for the three bytes EF BB BF, putting U+FEFF in front, and passing bytes.sliced(3) to fromUtf8. That works for a single mark. If a second mark follows directly, the sliced view starts with a mark again, so fromUtf8 drops that one and nothing puts it back.

Take the bytes EF BB BF EF BB BF 61. Today the function puts back one U+FEFF and decodes EF BB BF 61 to "a", so the result is two UTF-16 units long instead of three. With the new lines, both marks are counted, the remaining byte 61 is decoded, and the result is U+FEFF U+FEFF "a". Content that is just two marks gives one U+FEFF today and will give two, because slicing six bytes off a six-byte view leaves a valid empty view to decode.

I count the whole run of leading marks and rebuild it in one step, so whatever reaches fromUtf8 cannot start with a mark. A shorter way is to prepend one U+FEFF and pass the unsliced bytes, but that is correct only if the decoder drops exactly one mark, and I would rather not depend on that. Calling the function again on the sliced rest would also work, but it would build a new string for each mark. The mark's bytes get a name, so the slice length comes from its size and not from a separate 3.

Content without a leading mark still costs one failed startsWith check and goes straight to QString::fromUtf8(bytes), and content with a single mark gives the same string as before. The diff parser also decodes paths through this function, so they follow the same rule, and the signature stays as it is. A test should pin down content with no mark, one mark, two marks followed by text, and two marks alone. It should also cover a mark after ordinary text, which the counting does not touch.

@@ -14,12 +14,31 @@
 
 namespace kestrova {
 
+namespace {
+
+constexpr QByteArrayView kByteOrderMark("\xEF\xBB\xBF");
+
+// How many byte order marks stand one after another at the start of `bytes`.
+qsizetype leadingByteOrderMarks(QByteArrayView bytes)
+{
+    qsizetype count = 0;
+    while (bytes.startsWith(kByteOrderMark)) {
+        bytes = bytes.sliced(kByteOrderMark.size());
+        ++count;
+    }
+    return count;
+}
+
+} // namespace
+
 QString decodeGitLineUtf8(QByteArrayView bytes)
 {
     // QString::fromUtf8 drops a byte order mark at the start of what it decodes; inside an output,
-    // where a line's content starts, it is text.
-    if (bytes.startsWith("\xEF\xBB\xBF")) {
-        return QChar(0xFEFF) + QString::fromUtf8(bytes.sliced(3));
+    // where a line's content starts, it is text. The whole run of leading marks is put back here, so
+    // what is left to decode never starts with one.
+    const qsizetype marks = leadingByteOrderMarks(bytes);
+    if (marks > 0) {
+        return QString(marks, QChar(0xFEFF)) + QString::fromUtf8(bytes.sliced(marks * kByteOrderMark.size()));
     }
     return QString::fromUtf8(bytes);
 }
